The synthesis tests do not check every requirement of recipe 3 on its own. Gold and jade are each tried one short, but luck stones and the role's level are not. On the option board, material shortage is read from the jade icon alone, and gold is short only at a count of one. A fault in how luck stones, level or gold limit a forge could pass unnoticed. Please cover each requirement one short by itself, check the whole board at every count the board tests visit, and cover materials leaving the package while the board is open. Keep all present checks.

Recipe 3 has four requirements: 10 jade, 2 luck stones, 5000 gold and level 20. The tests should show that missing any one of them is enough to refuse the forge. At the end of the recipe check, the present lines set gold to 4999 with the goods complete, then set gold to 5000 and hold 9 jade. Those two cases isolate gold and jade, but luck stones stay at 2 in both, and neither case touches the level.

The level matters because the fixture gives the role level 25, five above what recipe 3 asks. With that value, a check that compared the level wrongly at the boundary, or ignored it for this recipe, would still answer as those two cases expect. One way to see the level act alone is to hold exactly the goods and gold and move the level from 20 to 19.

I therefore want a small table in which the first row is exactly enough and every other row lowers one value by one. The row with 10 jade, 2 luck stones, 5000 gold and level 20 must give 1. The rows with 9 jade, 1 luck stone, 4999 gold or level 19 must each give 0. The contract of checkSynthesis is 1 when gold, items and level are all there, and 0 otherwise, so these values follow from it. The two old cases become rows of this table, now at the minimum level instead of five above it, which makes them stricter.

Each row has to set everything it depends on. A row that set only gold would inherit the level of the row before it, and the order of the rows would become part of the test. A helper that takes level and gold together avoids that, and the fixture's constructor can use it for its starting 25 and 100000. The hold helper empties the package first, so it is already safe to call once per row.

The option board has a similar gap. With 20 jade and 4 luck stones, a count of three needs 30 jade and 6 luck stones, so both materials run out at the same count. The test then looks only at the icon at index 0, which is the jade. If the board never dimmed the luck stones, or worked out its lock from the first material alone, these lines would not notice.

The checks are also uneven from count to count. At two, the test reads the count buttons and the synthesis button, but not getCanMake or the icons. At three, it reads getCanMake and the jade icon, but not the gold label. After stepping back, it reads the synthesis button and the label, but not the count or the count buttons. A stale dim layer or a "+" that stays greyed after "-" would therefore go unseen.

Adding the missing lines at each step would work, but the test would become long and the next step would probably be uneven again. I prefer one helper that reads the whole board for a given count and a given set of short costs. From those two inputs it knows what to expect: "+" and the synthesis button are open only when nothing is short, "-" is open only above one, and each number is the cost of one sword times the count. This replaces the lambda that covered only the two count buttons.

The caller states which costs are short instead of passing the amounts held. If the helper worked out the shortage from the amounts, it would repeat the board's own arithmetic, and a shared mistake could hide. Named flags also read better than a row of booleans, and both materials can be combined at count three of the existing test.

Two small safety points belong in the helper. The present lines call isTouchEnabled directly on the result of widgetNamed for btn_synthesis, so a renamed widget would crash the test; an assertion on the pointer gives a readable failure. For the icons, I check that the index exists before reading the row and assert that the cast succeeds. I read the dim layer as visible only if there is one, because the helper now also looks at icons that are not short.

Two board cases then isolate what the existing one mixes. With 30 jade and 2 luck stones, a count of two needs 20 jade and 4 luck stones. The jade icon must show 20 undimmed, the luck stone icon must show 4 dimmed, and the board must lock. The present lines never produce this state, because their amounts run out together.

For gold I hold materials for five swords and give the role 14999 gold. Two swords cost 10000, so the label shows "10000" and the board stays open. Three cost 15000, one more than the role has, so the label must read "15000 (No enough)", neither icon may dim, and a further "+" must leave the count at three. Today the suffix is checked only at a count of one, as "5000 (No enough)", where a board that always compared gold with the price of one sword would look right.

The refresh test covers only the good direction: more jade arrives and the board opens. I also want materials to go away while the board is open. With 10 jade and 2 luck stones the board is open; a package of 9 and 2 must dim the jade, 10 and 1 must dim the luck stones, and 10 and 2 must open it again. I replace the package through hold instead of pushing a smaller stack, because I would have to check whether a record sets or adds to a held count. I also stay at a count of one, so the case does not depend on what a refresh does to a higher count.

The recipe test needs one more line. It checks the jade count of 10 and the gold count of 5000, but for luck stones it checks only the item id. The new expectations multiply by 2 for that cost, so the 2 should be pinned where the table is read. If the table ever changes, that test then fails first and points at the cause.

I leave some things alone. I do not press the synthesis button's handler directly on a locked board, because whether it refuses by itself still has to be checked. The forge request after stepping back keeps its place, since the count there is still two. No program code changes, so what matters is that every new expectation follows from the recipe's costs and from the board's documented rule that the count rises only while everything shown is covered.

@@ -65,7 +65,7 @@
         cocos2d::CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("android/ui/Equip/EquipSynthesis0.plist");
         cocos2d::CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("android/ui/Common/Common1.plist");
         m_pMain = Singleton<BackpackManager>::instance()->getPackage(kPackageMain);
-        testsupport::setOwnAttributes({{RoleKey::kLevel, 25}, {RoleKey::kGold, 100000}});
+        setRole(25, 100000);
         // The forge's replies go to the equipment module, which runs whenever its screens can open.
         Singleton<EquipManager>::instance()->startRun();
     }
@@ -97,6 +97,52 @@
     }
     // A missing label gives a readable mismatch instead of a null dereference.
     static std::string text(cocos2d::ui::Label* pLabel) { return pLabel ? pLabel->getStringValue() : "<none>"; }
+
+    // Level and gold are set together, so that no case depends on what the one before it left.
+    static void setRole(int nLevel, int nGold)
+    {
+        testsupport::setOwnAttributes({{RoleKey::kLevel, nLevel}, {RoleKey::kGold, nGold}});
+    }
+
+    // The costs of recipe 3 that are not covered, to be combined with |.
+    enum Shortage
+    {
+        kNoneShort = 0,
+        kJadeShort = 1,
+        kLuckShort = 2,
+        kGoldShort = 4,
+    };
+    // One icon of the material row: the need for the whole count, dimmed while it is not covered.
+    static void expectMaterial(SynthesisOptBoard* pBoard, unsigned int uIndex, int nNeed, bool bShort)
+    {
+        ASSERT_LT(uIndex, pBoard->getMaterialRow()->getChildrenCount());
+        auto* pIcon = dynamic_cast<GoodsIconEx*>(pBoard->getMaterialRow()->getChildren()->objectAtIndex(uIndex));
+        ASSERT_NE(pIcon, nullptr) << "material " << uIndex;
+        EXPECT_EQ(pIcon->getDimLayer() && pIcon->getDimLayer()->isVisible(), bShort) << "material " << uIndex;
+        EXPECT_EQ(std::string(pIcon->getNumLabel()->getString()), std::to_string(nNeed)) << "material " << uIndex;
+    }
+    // Everything a board of recipe 3 shows for the count. The caller names what is short, so the board's
+    // own comparison is not repeated here.
+    static void expectBoard(SynthesisOptBoard* pBoard, int nCount, int nShort)
+    {
+        SCOPED_TRACE(::testing::Message() << "count " << nCount << ", short " << nShort);
+        const bool bCovered = nShort == kNoneShort;
+        EXPECT_EQ(pBoard->getCount(), nCount);
+        EXPECT_EQ(pBoard->getCanMake(), bCovered);
+        // A count button that cannot change the count is greyed and takes no touch: "-" at one, "+" once
+        // the count shown is not covered.
+        EXPECT_EQ(pBoard->getAddButton()->isTouchEnabled(), bCovered);
+        EXPECT_EQ(pBoard->getAddButton()->isBright(), bCovered);
+        EXPECT_EQ(pBoard->getSubButton()->isTouchEnabled(), nCount > 1);
+        EXPECT_EQ(pBoard->getSubButton()->isBright(), nCount > 1);
+        expectMaterial(pBoard, 0, 10 * nCount, (nShort & kJadeShort) != 0);
+        expectMaterial(pBoard, 1, 2 * nCount, (nShort & kLuckShort) != 0);
+        EXPECT_EQ(text(widgetNamed<cocos2d::ui::Label>(pBoard, "lb_cost")),
+                  std::to_string(5000 * nCount) + ((nShort & kGoldShort) != 0 ? " (No enough)" : ""));
+        auto* pMake = widgetNamed<cocos2d::ui::Button>(pBoard, "btn_synthesis");
+        ASSERT_NE(pMake, nullptr);
+        EXPECT_EQ(pMake->isTouchEnabled(), bCovered);
+    }
 
     testsupport::RecordingRequestSink m_sink;
     cocos2d::testing::Harness m_harness;
@@ -114,6 +160,7 @@
     EXPECT_EQ(costs[0].nItemId, 21003);
     EXPECT_EQ(costs[0].nCount, 10);
     EXPECT_EQ(costs[1].nItemId, 21002);
+    EXPECT_EQ(costs[1].nCount, 2);
     EXPECT_EQ(costs[2].nResourceType, ExchangeVo::kResourceGold);
     EXPECT_EQ(costs[2].nCount, 5000);
     EXPECT_EQ(pRecipe->getMinLevel(), 20);
@@ -135,14 +182,31 @@
     Singleton<MainUITipManager>::instance()->getMainUITipsMap(tips);
     // Indexing the map inserts false for a missing key, so an absent forge tip fails here too.
     EXPECT_TRUE(tips[MainUITipManager::kTipForge]);
-    // One gold below the 5000 needed while the goods are still complete, so gold alone causes the
-    // 0.
-    testsupport::setOwnAttributes({{RoleKey::kGold, 4999}});
-    EXPECT_EQ(pEquip->checkSynthesis(recipe(3)), 0);
-    // The other way round: gold is now exactly enough and jade is one short of 10.
-    hold(9, 2);
-    testsupport::setOwnAttributes({{RoleKey::kGold, 5000}});
-    EXPECT_EQ(pEquip->checkSynthesis(recipe(3)), 0);
+}
+
+TEST_F(SynthesisTest, ARecipeCannotBeMadeWithAnyOneRequirementOneShort)
+{
+    struct Row
+    {
+        const char* szCase;
+        int nJade;
+        int nLuck;
+        int nGold;
+        int nLevel;
+        int nCanMake;
+    };
+    EquipManager* pEquip = Singleton<EquipManager>::instance();
+    // The first row holds exactly what recipe 3 needs. Each other row lowers a single value by one, so
+    // that value alone causes the 0.
+    for (const Row& row : {Row{"exactly enough", 10, 2, 5000, 20, 1},
+                           Row{"jade short", 9, 2, 5000, 20, 0},
+                           Row{"luck stones short", 10, 1, 5000, 20, 0},
+                           Row{"gold short", 10, 2, 4999, 20, 0},
+                           Row{"level short", 10, 2, 5000, 19, 0}}) {
+        hold(row.nJade, row.nLuck);
+        setRole(row.nLevel, row.nGold);
+        EXPECT_EQ(pEquip->checkSynthesis(recipe(3)), row.nCanMake) << row.szCase;
+    }
 }
 
 TEST_F(SynthesisTest, ForgingSendsTheRecipeOnceAndTellsTheListenersOnSuccess)
@@ -199,41 +263,24 @@
     EXPECT_EQ(text(widgetNamed<cocos2d::ui::Label>(pBoard, "lb_opt_name")), "Equip");
     // Only the two item costs get an icon here; the gold is shown in lb_cost.
     EXPECT_EQ(pBoard->getMaterialRow()->getChildrenCount(), 2u);
-    // A count button that cannot change the count is greyed and takes no touch: "-" at one, "+" once the
-    // count shown is not covered.
-    auto expectLit = [pBoard](bool bAdd, bool bSub) {
-        EXPECT_EQ(pBoard->getAddButton()->isTouchEnabled(), bAdd);
-        EXPECT_EQ(pBoard->getAddButton()->isBright(), bAdd);
-        EXPECT_EQ(pBoard->getSubButton()->isTouchEnabled(), bSub);
-        EXPECT_EQ(pBoard->getSubButton()->isBright(), bSub);
-    };
-    expectLit(true, false);
+    expectBoard(pBoard, 1, kNoneShort);
     // A direct call runs the handler even though the button takes no touch, so this checks that
     // the handler itself stops at 1.
     pBoard->onButtonSub(nullptr);
-    EXPECT_EQ(pBoard->getCount(), 1);
-    pBoard->onButtonAdd(nullptr);
-    EXPECT_EQ(pBoard->getCount(), 2);
-    expectLit(true, true);
-    EXPECT_TRUE(widgetNamed<cocos2d::ui::Button>(pBoard, "btn_synthesis")->isTouchEnabled());
+    expectBoard(pBoard, 1, kNoneShort);
+    pBoard->onButtonAdd(nullptr);
+    expectBoard(pBoard, 2, kNoneShort);
     // The count may go one step past what is covered: three need 30 jade against 20 held, so the
     // board shows the shortage and disables the synthesis button.
     pBoard->onButtonAdd(nullptr);
-    EXPECT_EQ(pBoard->getCount(), 3);
-    EXPECT_FALSE(pBoard->getCanMake());
-    expectLit(false, true);
-    EXPECT_FALSE(widgetNamed<cocos2d::ui::Button>(pBoard, "btn_synthesis")->isTouchEnabled());
-    auto* pJade = dynamic_cast<GoodsIconEx*>(pBoard->getMaterialRow()->getChildren()->objectAtIndex(0));
-    ASSERT_NE(pJade, nullptr);
-    EXPECT_TRUE(pJade->getDimLayer()->isVisible());
-    // The number is the need for the whole count, 3 x 10, not for one sword.
-    EXPECT_STREQ(pJade->getNumLabel()->getString(), "30");
+    // The 6 luck stones needed are not covered by the 4 held either, so both icons are dimmed.
+    expectBoard(pBoard, 3, kJadeShort | kLuckShort);
     // At the upper end the handler also refuses by itself, whatever the button's touch state.
     pBoard->onButtonAdd(nullptr);
-    EXPECT_EQ(pBoard->getCount(), 3);
+    expectBoard(pBoard, 3, kJadeShort | kLuckShort);
+    // Stepping back opens the board again and takes the dimming away.
     pBoard->onButtonSub(nullptr);
-    EXPECT_TRUE(widgetNamed<cocos2d::ui::Button>(pBoard, "btn_synthesis")->isTouchEnabled());
-    EXPECT_EQ(text(widgetNamed<cocos2d::ui::Label>(pBoard, "lb_cost")), "10000");
+    expectBoard(pBoard, 2, kNoneShort);
     pBoard->onButtonOpt(nullptr);
     ASSERT_EQ(m_sink.requests().size(), 1u);
     EXPECT_EQ(m_sink.last().method, 80);
@@ -241,20 +288,58 @@
     EXPECT_EQ(m_sink.last().body(), fromHex("03 02"));
 }
 
+TEST_F(SynthesisTest, TheOptionBoardDimsOnlyTheMaterialThatRunsOut)
+{
+    // Jade for three swords but luck stones for one: the second material alone locks the board.
+    hold(30, 2);
+    SynthesisOptBoard* pBoard = openBoard(3);
+    expectBoard(pBoard, 1, kNoneShort);
+    pBoard->onButtonAdd(nullptr);
+    expectBoard(pBoard, 2, kLuckShort);
+}
+
+TEST_F(SynthesisTest, TheOptionBoardLocksAtTheFirstCountTheGoldDoesNotCover)
+{
+    // Materials for five swords, and one gold less than three of them cost.
+    hold(50, 10);
+    setRole(25, 14999);
+    SynthesisOptBoard* pBoard = openBoard(3);
+    expectBoard(pBoard, 1, kNoneShort);
+    pBoard->onButtonAdd(nullptr);
+    expectBoard(pBoard, 2, kNoneShort);
+    pBoard->onButtonAdd(nullptr);
+    expectBoard(pBoard, 3, kGoldShort);
+    // Gold alone stops the handler as well.
+    pBoard->onButtonAdd(nullptr);
+    expectBoard(pBoard, 3, kGoldShort);
+}
+
 TEST_F(SynthesisTest, ShortGoldAndANewPackageRefreshTheBoard)
 {
     hold(10, 2);
-    testsupport::setOwnAttributes({{RoleKey::kGold, 100}});
-    SynthesisOptBoard* pBoard = openBoard(3);
-    EXPECT_EQ(text(widgetNamed<cocos2d::ui::Label>(pBoard, "lb_cost")), "5000 (No enough)");
-    EXPECT_FALSE(pBoard->getCanMake());
+    setRole(25, 100);
+    SynthesisOptBoard* pBoard = openBoard(3);
+    expectBoard(pBoard, 1, kGoldShort);
     // Gold is raised before the package changes, so that when the board refreshes on the new jade
     // every cost is covered and the suffix goes from the label.
-    testsupport::setOwnAttributes({{RoleKey::kGold, 100000}});
+    setRole(25, 100000);
     // More jade arrives: the board hears the main backpack.
     m_pMain->updateBackpack(backpackOf({}, {itemRecord(0, 21003, 1, 30)}));
-    EXPECT_TRUE(pBoard->getCanMake());
-    EXPECT_EQ(text(widgetNamed<cocos2d::ui::Label>(pBoard, "lb_cost")), "5000");
+    expectBoard(pBoard, 1, kNoneShort);
+}
+
+TEST_F(SynthesisTest, MaterialsLeavingThePackageLockTheOpenBoard)
+{
+    hold(10, 2);
+    SynthesisOptBoard* pBoard = openBoard(3);
+    expectBoard(pBoard, 1, kNoneShort);
+    // Each call replaces the package under the open board, with one material one short at a time.
+    hold(9, 2);
+    expectBoard(pBoard, 1, kJadeShort);
+    hold(10, 1);
+    expectBoard(pBoard, 1, kLuckShort);
+    hold(10, 2);
+    expectBoard(pBoard, 1, kNoneShort);
 }
 
 }  // namespace
